The message benchmark prints what share of the 15 ms frame each three-line message takes, but its exit status is 0 whatever the table says, so a script cannot use it to catch a drawing slowdown. Please add an option, `--frame_budget=PERCENT`. Measured cases above that share should be marked in the table, and the program should then exit with status 2. A malformed budget, text that could not be drawn, or a run that measured no case should give status 1 instead of passing. Without the option, output and exit status should stay as they are.

The program already calculates the number that matters. After the library's report it prints one row per case, with the time per message and `it->second / 15e6 * 100.0`, which is the share of a 15 ms frame. That share goes straight into `std::printf`, and `main` then frees the glyph cache and returns 0. The figure is therefore available to a person reading the output, but a script would have to parse the table to act on it.

What is missing is a limit to compare the share with and a way to report the outcome. I take the limit from the command line and do not put a constant in the source, because a reasonable limit depends on the machine and on which cases are run. The unit is percent of the frame, since the table's last column already uses it and a user can copy a number from there.

One budget applies to all measured cases. A limit per case would fit the spread between cached and uncached sizes more closely, but it would need a syntax for naming cases on the command line. The library's own filter flag can probably do that job: run the program once for the cached cases with a tight budget and once for the others with a looser one. The loop over `cases` already skips names that have no measurement, so a filtered run works with the table as it is.

I parse the option at the very start of `main`, before `Plat_Init`. A mistyped budget then fails at once, before the window is created and before the measurements run. It also means `std::strtod` works in the locale the process started with, whatever the platform layer may set later. The parser looks at arguments that begin with `--frame_budget` and leaves the rest alone. I expect the benchmark library to ignore a flag it does not know, but that should be checked against the library version in use.

The parser has to be strict, because a budget that is silently dropped looks exactly like a budget that was met. The option without an equals sign, an empty value, trailing characters, zero, a negative number, infinity and NaN are all rejected with a message on stderr and status 1. The test is written as `!(value > 0.0)` so that NaN fails it too. When the option is given more than once, the last value counts, provided that every value given is valid.

A second way to pass wrongly is in the drawing itself. `Text_DrawToSurface` is documented to return 0 when no font could be made or a glyph buffer could not be had, and the `draw` lambda ignores that result. A call that gives up early is probably very fast, so a machine without a usable font could meet any budget easily. I therefore record a zero result in `g_DrawFailed`, and the budget check refuses to give a verdict when that flag is set.

I considered stopping such a case with the library's `SkipWithError`, which would take it out of the table. That would change what a plain run prints, and the option should not have side effects on people who do not use it. A flag that is read only when a budget is set keeps the plain run's results intact. The added cost in the timed loop is one comparison per line of text, which is negligible beside drawing that line.

The third empty pass is a run that measures nothing, for instance because a filter matches no case. Zero cases over the budget would then be true but meaningless. I count the rows that are printed, and with a budget set a count of zero gives status 1 and a message. Asking the library only to list its benchmarks together with a budget would probably end the same way, which I find acceptable, because that combination asks for a check that cannot take place.

I use two non-zero statuses so that a script can tell the outcomes apart. Status 2 means the check ran and at least one case was over, while status 1 means the check could not be made. `ReportBudget` holds these rules together and returns 0 immediately when there is no budget. `main` calls it before `Glyph_FreeCache` and returns its result afterwards, so the cache is still freed on every path that reaches the table.

As an example, take a case whose median is 300,000 ns. At present its row shows 300.0 and 2.00, and the program returns 0. With `--frame_budget=1.5` the row shows the same two numbers followed by "over budget", a summary line gives the count of cases over the limit, and the status is 2. With `--frame_budget=2.5` the row has no mark, and if no other case is over, the status is 0. Without the option the mark is an empty string, so the row has the same characters as now.

The comparison is strict and uses the unrounded share, so a case exactly at the budget passes. Because the table rounds to two decimals, a share of 5.004 against a budget of 5 prints as 5.00 and is still marked. I prefer that to comparing rounded values, since the explicit mark and the summary line make the result clear. The value compared is the median of five repetitions described in the header comment, which already softens a single slow repetition.

Timings vary between machines, so a test should not pin a realistic percentage. It can use extremes: a huge budget should give 0 where the font draws, and a tiny positive one should give 2. The values `abc`, `0`, `-1`, `5x` and an empty one should each give 1, as should the bare option. A run without the option should still end with 0. The header comment has to describe the option and both statuses, because it is where this program's output is documented.

@@ -4,9 +4,15 @@
 // keeps a bounded store of what FreeType rendered), each with and without the outline.
 // Prints the time per message (the median of five repetitions) and its share of the
 // 15 ms frame after Google Benchmark's own report.
+// --frame_budget=PERCENT makes it a check: a measured case that takes more than that share
+// of the frame is marked in the table and the exit status is 2. The status is 1 when the
+// option's value is not a number above 0, when text could not be drawn or when no case was
+// measured. Without the option the times are only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,6 +33,8 @@
 constexpr int kTextW = 1280, kTextH = 200;
 std::vector<u8> g_Alpha((size_t)kTextW* kTextH);
 std::string g_Face;
+// Set when a line could not be drawn: the times then say nothing about the frame budget.
+bool g_DrawFailed = false;
 
 // Three lines of a full message box: 70 half-width cells each at 100 % (35 full-width
 // characters), 46 at 150 % (23).
@@ -59,8 +67,9 @@
     std::memset(g_Alpha.data(), 0, g_Alpha.size());
     int y = 0;
     for (const std::string& line : lines) {
-      Text_DrawToSurface(SLOT_MESSAGE_TEXT, 15, 0, y, c.cell, c.height, g_Face.c_str(), line.c_str(), g_Alpha.data(),
-                         nullptr, 0, 0);
+      const i32 drawn = Text_DrawToSurface(SLOT_MESSAGE_TEXT, 15, 0, y, c.cell, c.height, g_Face.c_str(), line.c_str(),
+                                           g_Alpha.data(), nullptr, 0, 0);
+      if (drawn == 0) g_DrawFailed = true;
       y += c.height + 9;
     }
   };
@@ -88,9 +97,49 @@
   }
 };
 
+// Reads --frame_budget=PERCENT into *budget, which is left alone without the option; the
+// last one given counts. Other arguments are not looked at. False, with a line on stderr,
+// when the value is missing or not a number above 0.
+bool ParseFrameBudget(int argc, char** argv, double* budget) {
+  static constexpr char kOption[] = "--frame_budget";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    const char* rest = argv[i] + kOptionLength;
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    // Written so that NaN fails too; end is set whenever the value is above 0.
+    if (!(value > 0.0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --frame_budget=PERCENT with a number above 0\n", argv[i]);
+      return false;
+    }
+    *budget = value;
+  }
+  return true;
+}
+
+// Says how the measured cases stand against the budget (0: none was given) and returns
+// the program's exit status.
+int ReportBudget(double budget, int measured, int over) {
+  if (budget <= 0.0) return 0;
+  if (g_DrawFailed) {
+    std::fprintf(stderr, "frame budget not checked: text could not be drawn\n");
+    return 1;
+  }
+  if (measured == 0) {
+    std::fprintf(stderr, "frame budget not checked: no case was measured\n");
+    return 1;
+  }
+  std::printf("\n%d of %d cases over the budget of %g %% of 15 ms\n", over, measured, budget);
+  return over > 0 ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double frameBudget = 0.0;
+  if (!ParseFrameBudget(argc, argv, &frameBudget)) return 1;
+
   Plat_Init(PLAT_BACKEND_HEADLESS);
   Plat_CreateWindow("bench", 0, 0, 1280, 720, 0, 0);
   g_GfxDisplayConfig = GfxDisplayConfig{0, 1280, 720, 32, 0};
@@ -112,11 +161,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\n%-30s %14s %14s\n", "three-line message", "us/message", "% of 15 ms");
+  int measured = 0, over = 0;
   for (const Case& c : cases) {
     auto it = reporter.nsPerMessage.find(c.name);
     if (it == reporter.nsPerMessage.end()) continue;
-    std::printf("%-30s %14.1f %14.2f\n", c.name, it->second / 1e3, it->second / 15e6 * 100.0);
+    const double share = it->second / 15e6 * 100.0;
+    const bool isOver = frameBudget > 0.0 && share > frameBudget;
+    std::printf("%-30s %14.1f %14.2f%s\n", c.name, it->second / 1e3, share, isOver ? "  over budget" : "");
+    ++measured;
+    if (isOver) ++over;
   }
+  const int status = ReportBudget(frameBudget, measured, over);
   Glyph_FreeCache(&g_GlyphCache);
-  return 0;
+  return status;
 }
